The tests for the link buttons accept results that are wrong. LinkButtonsOpenTheirAddressesAndTheLauncherStays compares only how each address begins, so an address cut short on its way to the shell still passes. No test notices when or how often the shell function is looked up, although it should happen once, at the first use of a link, and never at start-up. The case of a shell that cannot be bound covers just one of the two link buttons. Please make the tests catch these faults, keeping every present check. The launcher itself must not change.

The weakness is in what the link test compares. It clicks Command4, Command5 and Command4 again, then uses rfind with position 0 to ask whether requests_[0] and requests_[1] start with a given text. The third request is compared with the first one. All of this says how an address begins, and nothing says how it ends.

The website button shows the effect best. Its check asks for the beginning "shell[" followed by "http:" and two backslashes. Suppose the host is lost on the way, so that the recorder notes just that beginning and a closing bracket. Then rfind still returns 0, which equals 0u, and the test passes although the browser has no page to open. The donation request has the same hole after its question mark, because the whole query could vanish. The comparison of requests_[2] with requests_[0] does not help, since both clicks would lose the same part.

The cure is to compare whole requests. DonationAddress and WebsiteAddress are declared in web/links.h, and the donation address is documented there as going to the shell exactly as it stands. I can therefore build "shell[" plus the address plus "]" and compare the full list of three requests. With the host lost, the website entry no longer equals the expected string, and the test fails as it should. I include web/links.h directly, because the test now uses its names itself.

I keep the checks on the beginnings. The new comparison takes its expected text from the same functions that the link buttons use, so it cannot notice a stored address that is itself wrong. The literal beginnings still guard against part of that. The two kinds of check answer different questions: one asks whether the address is roughly the right one, and the other asks whether it arrives complete.

The second gap concerns the look-up of the shell function. The header of the binding says that it is called once per run, at the first link click, and never at start-up. The recorder notes an entry when the shell function it hands out is called, but nothing when that function is looked up. A launcher that looked the shell up at each of the three clicks would produce the same three requests as a correct one. The present test would pass, while a count of look-ups would read 3 instead of 1.

I do the counting in the fixture's Seams. It already takes the recorder's seams and adapts them, so it is the natural place to wrap bind_shell. The wrapper keeps a copy of the recorder's binder, increments binds_ and then calls that copy, so the requests stay what they are. Adding a "bind" entry to the request list would be the obvious alternative. However, it belongs in the recorder, which other tests probably share, and it would alter the lists that they compare. A separate counter leaves those lists alone.

The counter has to be a member declared before form_. Members are initialised in the order of their declaration, so a counter declared after the form would be set to 0 after the form is built. It would then hide a look-up made in the constructor, which is one of the mistakes worth catching. Placing binds_ right after asked_, ahead of view_ and form_, avoids that.

With the counter available, the load cases can state the start-up half of the rule. After form_.Load() and the comparison of asked_, binds_ must still be 0. This holds for each row of that table, whatever the probes answer. It matters to players because a system without a shell function should still open the launcher and start the game, and should show the trouble only when a web page is asked for.

Clicks need the same care, so I add a test that clicks the three controls without an action, the two tool buttons and Exit, and expects binds_ to be 0 after each one. It then clicks the link buttons and expects the count to be 1 after the first click and to stay 1 after the next two. Checking after every click, with the control's name in the message, shows at which click the count goes wrong. A single check at the end would give only the total. Exit and the tool buttons do not stop the test, because the recorder notes the end of the program instead of ending anything.

OpenSite is the public way to the same shell, so its test should show that it shares the look-up with the buttons. After the call I expect one look-up, then click Command5 and expect the second request to be the complete website address with the count still at 1. Form1 has a single SiteOpener member that keeps the binding, so this follows from its declared behaviour. A second binding made for the buttons alone would raise the count to 2 and fail.

The failure test clicks only Command5 today, so a donation button that handled a missing shell differently would go unnoticed. I run the same expectation for Command4 and Command5, with a fresh Form1 for each. A fresh window makes each click the first one that needs the shell, and I do not have to assume what a second click does after a failed look-up. The request list and the count are reset between the two rounds, and SCOPED_TRACE names the button. The throwing binder replaces the counting one from Seams, so it has to increment binds_ itself.

The expected message text and the "end after error" entry stay the same in that test and now apply to both buttons. None of this needs a change in the launcher, because the headers already promise the behaviour that the checks describe. What remains to be confirmed is that the implementation keeps its binding as the comment on SiteOpener says. If it does not, the new count is the check that should reveal it.

@@ -12,6 +12,7 @@
 #include "base/runtime_error.h"
 #include "tests/named_cases.h"
 #include "tests/recorder.h"
+#include "web/links.h"
 
 namespace ashveil {
 namespace {
@@ -58,6 +59,12 @@
       const auto it = answers_.find(path);
       return it == answers_.end() ? Probe::kNotFound : it->second;
     };
+    // Each look-up of the shell function is counted in `binds_`, then left
+    // to the recorder.
+    seams.bind_shell = [this, look_up = seams.bind_shell] {
+      ++binds_;
+      return look_up();
+    };
     return seams;
   }
 
@@ -65,6 +72,7 @@
   const std::vector<std::string>& requests_ = recorder_.requests;
   std::map<std::string, Probe> answers_;
   std::vector<std::string> asked_;
+  int binds_ = 0;  // Before `form_`, so that its constructor counts too.
   RecordingView view_{recorder_};
   Form1 form_{view_, Seams()};
 };
@@ -88,6 +96,9 @@
   EXPECT_EQ(requests_, c.requests);
   // The editor is looked for first, then the engine, each exactly once.
   EXPECT_EQ(asked_, (std::vector<std::string>{kEditorPath, kEnginePath}));
+  // The shell is not looked up at start-up: a missing one must not show
+  // before the player asks for a web page.
+  EXPECT_EQ(binds_, 0);
 }
 
 // A button left off names the file and the folder, in full, in its
@@ -235,6 +246,14 @@
             0u);
   EXPECT_EQ(requests_[1].rfind("shell[http:\\\\", 0), 0u);
   EXPECT_EQ(requests_[2], requests_[0]);
+  // An address cut short on its way would still begin as above, so each
+  // request is compared with the whole address of its link too.
+  const std::string donation = "shell[" + std::string(DonationAddress()) + "]";
+  const std::string website = "shell[" + std::string(WebsiteAddress()) + "]";
+  EXPECT_EQ(requests_,
+            (std::vector<std::string>{donation, website, donation}));
+  // Both buttons share one look-up of the shell function.
+  EXPECT_EQ(binds_, 1);
   EXPECT_EQ(view_.reads, 0);
 }
 
@@ -242,19 +261,50 @@
   form_.OpenSite("http:\\\\somewhere.example");
   EXPECT_EQ(requests_,
             (std::vector<std::string>{"shell[http:\\\\somewhere.example]"}));
+  EXPECT_EQ(binds_, 1);
+  // A link button clicked afterwards goes on with the same look-up.
+  form_.Click(ControlId::kCommand5);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1], "shell[" + std::string(WebsiteAddress()) + "]");
+  EXPECT_EQ(binds_, 1);
 }
 
 TEST_F(FormControllerTest, AShellThatCannotBeBoundIsShownThenTheEnd) {
   FormSeams seams = Seams();
-  seams.bind_shell = []() -> ShellExecuteFunction {
+  seams.bind_shell = [this]() -> ShellExecuteFunction {
+    ++binds_;
     throw RuntimeError("Could not open the web page", "no shell", "Install one.");
   };
-  Form1 form(view_, seams);
-  form.Click(ControlId::kCommand5);
-  EXPECT_EQ(requests_,
-            (std::vector<std::string>{
-                "message: Could not open the web page: no shell.\n\nInstall one.",
-                "end after error"}));
+  // Each link button gets a window of its own, so that its click is the
+  // first one to need the shell.
+  for (ControlId id : {ControlId::kCommand4, ControlId::kCommand5}) {
+    SCOPED_TRACE(GetControl(id).name);
+    recorder_.requests.clear();
+    binds_ = 0;
+    Form1 form(view_, seams);
+    EXPECT_EQ(binds_, 0);
+    form.Click(id);
+    EXPECT_EQ(binds_, 1);
+    EXPECT_EQ(requests_,
+              (std::vector<std::string>{
+                  "message: Could not open the web page: no shell.\n\nInstall one.",
+                  "end after error"}));
+  }
+}
+
+TEST_F(FormControllerTest, OfAllClicksOnlyTheFirstOnALinkLooksUpTheShell) {
+  for (ControlId id : {ControlId::kPicture1, ControlId::kText1,
+                       ControlId::kLabel1, ControlId::kCommand1,
+                       ControlId::kCommand2, ControlId::kCommand3}) {
+    form_.Click(id);
+    EXPECT_EQ(binds_, 0) << GetControl(id).name;
+  }
+  // The first link click looks it up; the later ones use what it found.
+  for (ControlId id : {ControlId::kCommand5, ControlId::kCommand4,
+                       ControlId::kCommand5}) {
+    form_.Click(id);
+    EXPECT_EQ(binds_, 1) << GetControl(id).name;
+  }
 }
 
 TEST_F(FormControllerTest, ControlsWithoutAnActionDoNothing) {
